The re-emission tests that go past the Escape polling points, and the abort tests' runs that finish, check little more than how many lines come out. A line written twice in place of another, or in the completed abort runs a lost polyline mark, would go unnoticed. These runs should be checked for their exact output, in order, so that such a mistake fails the test.

The defect is in what the tests accept. `ManyEntitiesPastTheEscapePollingPointsAreAllWritten` says that all 250 lines are written, but it checks the size of the output, the entries at 4, 5 and 105, and the last entry. The abort test is looser still for runs that are not aborted. It counts entries beginning with "0 " and checks that the last entry is "ly0", and it compares the full output only when the case supplies one.

Suppose the third polyline of the first test began with "0 199 1 199" instead of "0 200 1 200". The size would still be 4 + 250 + 6 = 260, the checked entries would be unchanged, and the test would pass although the entity at polling position 200 is missing. In the abort test the same swap still gives a count of 250. A missing "#" there also passes, because neither "pl" nor "#" begins with "0 ". With the whole output compared, each of these differs from the expected list and fails.

I build the expected output from the same count and curve function that set up the model. A small helper, `WithRisingLines`, takes the leading attribute lines and appends "0 i 1 i" for each i. It writes "pl" when a non-zero curve number starts and "#" when it ends, while number 0 stays a plain line. Spelling out 250 lines per case in the table would be unreadable, and testing a few more indices would only move the gap. Checking that each line occurs somewhere would still miss wrong order and wrong grouping.

The helper relies on curve numbers that never fall as i grows, so that index order and curve order agree. The functions used here satisfy that: `1 + i / 100`, and in the abort test probably the constant zero, the tens and the numbers with gaps. Numbers without lines need no special handling, since the helper sees only numbers that some line carries. The attributes are the same for all lines of a model, so they stand once at the front, before the first "pl". In the abort test the group is 3 while the host's is 0, so the finished run should end with "lg0" and "ly0", which `Concat` adds.

I keep the literal size and index checks in the first test, because they pin the helper against a mistake of its own. In the abort test the exact comparison covers both the count and the last entry, so it takes their place, and the comparison with a supplied `c.output` stays. It also avoids calling `out.back()` on an output that might be empty. As far as I can tell `std::count_if` is the only reason for `<algorithm>`, so that include goes too. The comparison should hold with the program as it stands, since the writer already puts out whole numbers without decimals.

@@ -3,7 +3,6 @@
 // through a key state the test answers itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -459,11 +458,32 @@
   EXPECT_EQ(OutputLines(p), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"pl", u"0 0 1 0", u"#"}));
 }
 
+// `head`, then the lines from (0, i) to (1, i) for i below `count` as a completed run writes them: those
+// that `curve` numbers 0 plainly, those of each other number between "pl" and "#". The numbers must not
+// fall as i grows, so that reading order and curve order agree.
+Lines WithRisingLines(Lines head, int count, const std::function<int32_t(int)>& curve) {
+  int32_t open = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t number = curve(i);
+    if (number != open) {
+      if (open != 0) head.emplace_back(u"#");
+      if (number != 0) head.emplace_back(u"pl");
+      open = number;
+    }
+    const std::string digits = std::to_string(i);
+    const std::u16string y(digits.begin(), digits.end());
+    head.push_back(u"0 " + y + u" 1 " + y);
+  }
+  if (open != 0) head.emplace_back(u"#");
+  return head;
+}
+
 TEST(ReemitSelection, ManyEntitiesPastTheEscapePollingPointsAreAllWritten) {
   // The key is sampled at positions 0, 100, 200 ...; without it held, every entity is written.
+  const auto hundreds = [](int i) { return 1 + i / 100; };
   TJGdata jg;
   for (int i = 0; i < 250; ++i) jg.A_Line(0, i, 1, i);
-  for (int i = 0; i < 250; ++i) jg.EntLine[static_cast<size_t>(i)].CrvNo = 1 + i / 100;
+  for (int i = 0; i < 250; ++i) jg.EntLine[static_cast<size_t>(i)].CrvNo = hundreds(i);
   jg.S_Init();
   jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
   const Lines out = OutputLines(jg);
@@ -473,6 +493,7 @@
   EXPECT_EQ(out[5], u"0 0 1 0");
   EXPECT_EQ(out[105], u"#");
   EXPECT_EQ(out.back(), u"#");
+  EXPECT_EQ(out, WithRisingLines({u"lg0", u"ly0", u"lc1", u"lt1"}, 250, hundreds));
 }
 
 // --- the Escape abort ---
@@ -538,12 +559,11 @@
     (jg.*c.run)(-1, -1, -1, -1, -1, -1, -1, -1);
     EXPECT_EQ(keyboard.samples, c.samples) << c.what;
     if (c.upSamples >= c.samples) {
-      // Not aborted: every line is written, and the run ends on the host's own layer.
+      // Not aborted: every line is written in its place, and the run ends on the host's own layer.
       const Lines out = OutputLines(jg);
-      EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const auto& l) { return l.rfind(u"0 ", 0) == 0; }),
-                c.lines)
+      EXPECT_EQ(out, Concat(WithRisingLines({u"lg3", u"ly0", u"lc1", u"lt1"}, c.lines, c.curve),
+                            {u"lg0", u"ly0"}))
           << c.what;
-      EXPECT_EQ(out.back(), u"ly0") << c.what;
       if (!c.output.empty()) {
         EXPECT_EQ(out, c.output) << c.what;
       }
